Opening and reading a file does more work than it needs to, which adds up when many small files are read. A read that runs past the end of the file asks the system a second time just to learn that nothing is left. On Windows the open keeps no size, so the file's type is queried again when a reader asks for the size. On POSIX, a path too long for one open is measured again for each piece. Please remove this repeated work. Bytes, sizes and errors should stay the same for a file that does not change meanwhile.

The most frequent waste is in `ReadNativeFileAt`. Both versions loop until `count` bytes have arrived or a read brings nothing. When a caller asks for more than the file holds, the first call delivers everything up to the end, but `done` is still below `count`, so the loop goes round again. That second call can only report the end: `pread` returns 0, or `ReadFile` fails with `kErrorHandleEof`. For a small file read into a large buffer, this doubles the number of read calls.

Take a file of 1000 bytes and a request for 65536 bytes at offset 0. At present the first `pread` returns 1000, and a second one asks for 64536 bytes at offset 1000 and returns 0. The function then returns 1000. With the change, the first short read ends at position 1000, which is the size recorded at the open, so the loop stops there and returns the same 1000 after one call.

The simplest rule would be to treat any short read as the end, but I don't want that. The header promises further calls when the system delivers less than asked before the end, and some files on POSIX give a size that says little about their content: a file under `/proc` typically reports size 0 and hands out its text in portions. So I stop only when two things hold together: the read was short, and it ended exactly at `sizeAtOpen`. A `/proc` file whose first read gives 300 bytes ends at 300, not at 0, so the loop continues as it does today.

The same condition treats other cases conservatively. If the size is not known, `sizeAtOpen` is -1, and no read that delivered bytes can end there, so a handle that came from elsewhere is read as before. If a file of 100 bytes has grown to 200 by the time it is read, the short read ends at 200 and the loop asks again. If it has shrunk to 50, the read ends at 50 and the loop also asks again. A full chunk of 0x40000000 bytes is not short, so it never ends the loop by itself.

One difference remains, and it is a race. Bytes appended between the first call and the confirming one could be picked up today within the same `ReadNativeFileAt`. Now they are left for the next read at that offset. The caller never had a guarantee about that moment, so I accept it.

For this to help on Windows, the open has to record a size, and `OpenWide` does not. `NativeFileSizeAtOpen` in the header therefore falls through to `NativeFileSize`, which calls `GetFileType` again before `GetFileSizeEx`, although `OpenWide` has just refused everything that is not a disk file. I call `GetFileSizeEx` once in `OpenWide`, after the type check, and store the result. For the 1000-byte file, open, size and read today take two `GetFileType` calls, one `GetFileSizeEx` and two `ReadFile` calls, besides the open itself. Afterwards they take one of each. A file that is opened and never asked for its size pays one extra `GetFileSizeEx`, but it gets that back on a read that crosses the end.

If `GetFileSizeEx` fails in the open, I don't fail the open, because it succeeds today. The size stays -1, and `NativeFileSize` later reports the reason as it does now. `NativeFileSize` itself still asks for the current size, but it can skip `GetFileType` when the open saw a size, since that proves the type was checked. A handle handed in from outside has -1 and keeps the check. A Windows caller of `NativeFileSizeAtOpen` now gets the size as of the open, which is what the header says and what POSIX already gives.

Recording the size makes stale values matter. `OpenWide` has to reset `sizeAtOpen` at the start, because `OpenFileForSharedRead` goes straight to it, and a `NativeFile` used twice would otherwise carry the earlier file's size. The Windows `CloseNativeFile` has to reset it too.

The remaining waste is in `Lookup::Resolve`, for paths of at least `PATH_MAX` bytes. It runs `std::strlen` over the remainder for each piece and builds a `std::string` for each one. With `PATH_MAX` at 4096, a relative path of 10000 bytes that is cut at 4000 twice is scanned over 10000, 10000, 5999 and 1998 bytes. Finding the end once and comparing it with `rest` gives the same decisions after a single scan of 10000. A piece is at most `PATH_MAX - 1` bytes, so it fits with its terminator in a local array of `PATH_MAX`, and no allocation is needed.

Tests should pin the results rather than the number of calls: a read past the end returns exactly the file's bytes, and a read of a file that grew after the open returns the new bytes too. On Windows, `sizeAtOpen` should match the file after an open and be -1 after a close. A path longer than `PATH_MAX` should still open, and one with an overlong single name should still fail with `ENAMETOOLONG`.

@@ -64,6 +64,14 @@
 // strerror_r comes in two forms; either gives the text in `buf` or points at its own.
 [[maybe_unused]] const char* ErrorResult(int r, const char* buf) { return r == 0 ? buf : "unknown error"; }
 [[maybe_unused]] const char* ErrorResult(const char* r, const char*) { return r; }
+
+// True when a read that got `got` of the `ask` bytes wanted, and so came to the position `end`,
+// has shown the end of the file: it fell short exactly where the file ended at its open. Asking
+// once more would only bring nothing. A read that falls short anywhere else (the file has changed
+// since, its size is not known or not its real one) says nothing yet.
+bool EndedWhereOpenSaw(const NativeFile& file, int64_t got, int64_t ask, int64_t end) {
+    return got < ask && end == file.sizeAtOpen;
+}
 }  // namespace
 
 void OpenErrorTextInto(int error, char* out, size_t size) {
@@ -134,6 +142,7 @@
 
 bool OpenWide(const char16_t* path, NativeFile& file, const OpenOptions& options) {
     file.handle = -1;
+    file.sizeAtOpen = -1;
     if (!path) {
         errno = EINVAL;
         return false;
@@ -165,6 +174,11 @@
         errno = kErrorNotRegularFile;
         return false;
     }
+    // Taken here, where the type is known, the size saves a reader asking for both again, and a
+    // read past the end a second call. Without one the file is open all the same: NativeFileSize
+    // gives the reason.
+    int64_t size = 0;
+    if (GetFileSizeEx(h, &size)) file.sizeAtOpen = size;
     file.handle = reinterpret_cast<intptr_t>(h);
     return true;
 }
@@ -188,6 +202,7 @@
     if (!file.IsOpen()) return;
     CloseHandle(reinterpret_cast<void*>(file.handle));
     file.handle = -1;
+    file.sizeAtOpen = -1;
 }
 
 int64_t NativeFileSize(NativeFile file) {
@@ -196,8 +211,9 @@
         errno = EBADF;
         return -1;
     }
-    // A handle handed in from outside may be a pipe or a console, whose reads could block.
-    if (GetFileType(reinterpret_cast<void*>(file.handle)) != kFileTypeDisk) {
+    // A handle handed in from outside may be a pipe or a console, whose reads could block. One
+    // whose size the open saw is a disk file: the open has checked that.
+    if (file.sizeAtOpen < 0 && GetFileType(reinterpret_cast<void*>(file.handle)) != kFileTypeDisk) {
         errno = kErrorNotRegularFile;
         return -1;
     }
@@ -226,6 +242,7 @@
         }
         if (got == 0) break;
         done += got;
+        if (EndedWhereOpenSaw(file, got, ask, offset + done)) break;
     }
     return done;
 }
@@ -257,21 +274,26 @@
     }
     bool Resolve(const char* path, bool longPaths) {
         rest = path;
-        if (!longPaths || std::strlen(path) < PATH_MAX) return true;
+        if (!longPaths) return true;
+        // Measured once: each piece only moves `rest` on towards the end.
+        const char* const end = path + std::strlen(path);
+        if (end - rest < PATH_MAX) return true;
         if (*rest == '/') {
             dir = open("/", kLookUpOnly | O_DIRECTORY | O_CLOEXEC);
             if (dir < 0) return false;
             while (*rest == '/') ++rest;
         }
-        while (std::strlen(rest) >= PATH_MAX) {
+        char piece[PATH_MAX];  // room for the longest piece and its terminator
+        while (end - rest >= PATH_MAX) {
             size_t cut = PATH_MAX - 1;
             while (cut > 0 && rest[cut] != '/') --cut;
             if (cut == 0) {  // one name longer than any the system holds
                 errno = ENAMETOOLONG;
                 return false;
             }
-            const std::string piece(rest, cut);
-            const int next = openat(dir, piece.c_str(), kLookUpOnly | O_DIRECTORY | O_CLOEXEC);
+            std::memcpy(piece, rest, cut);
+            piece[cut] = '\0';
+            const int next = openat(dir, piece, kLookUpOnly | O_DIRECTORY | O_CLOEXEC);
             if (next < 0) return false;
             if (dir >= 0) close(dir);
             dir = next;
@@ -374,6 +396,7 @@
         }
         if (got == 0) break;
         done += got;
+        if (EndedWhereOpenSaw(file, got, static_cast<int64_t>(ask), offset + done)) break;
     }
     return done;
 }
